When the terminal is smaller than the 80x25 screen, a notice gives the needed size and then how to quit. On a short terminal the rows run out first: at 40x3 the quit sentence stops before Ctrl-C, and at 60x1 it does not appear at all, so the user is stuck. Show a shorter wording when the two sentences do not fit, and always put the way to quit before completeness. The notice must also not scroll its own top row away on terminals that wrap immediately after the last cell. Where both sentences fit today, their text should stay.

The notice is the only thing a user sees while the terminal is too small, and it has two jobs: to say which size is needed and to say how to leave. `show_notice` builds two fixed sentences, breaks each one to `term_st.cols`, and writes rows while `row < term_st.rows`. When the rows run out, the loop simply stops. The sentence about quitting comes second, so it is always the part that gets lost, although a stuck user needs it most.

A 40x3 terminal shows this well. The first sentence breaks after "80x25;", because that piece is 39 characters long and the next word does not fit, so it takes two rows. The second sentence breaks after "Make it larger, or press Esc, q or", which is 34 characters, and "Ctrl-C to quit." would need a fourth row. The user therefore reads a sentence that ends in "or". At 60x1 the first sentence is 57 characters long, fills the single row, and nothing about quitting appears.

There is a second weakness in the same loop. `draw_changes` knows that a terminal with `am` and without `xenl` moves on at once after its last cell and would scroll, so it switches the margin off around that cell or skips it. `show_notice` appends its text with no such care. At 50x3 the first sentence takes two rows and the second is exactly 50 characters long, so it fills the bottom row up to the last cell. On such a terminal the screen scrolls and the row naming the needed size is pushed off the top.

The simplest idea is to swap the two sentences, so that the quit sentence comes first. I don't like it: it changes the notice for everybody whose terminal has room for both, and at 40x3 it would then cut the size sentence in the middle. Dropping the first sentence when space is short has a similar flaw, because the needed size is useful and can be said in far fewer characters.

So I prefer several wordings, ordered from fullest to shortest, and I take the first one that fits whole. The fullest is today's pair of sentences, character for character. The second says the same in short form, with the needed size, the present size and all three ways to quit. The third puts the needed size and "q quits." into one text, which suits a terminal with a single row. The last is "q quits." alone.

The decision needs the layout before anything is drawn, whereas the present loop breaks and writes in one pass. I split those steps: `add_rows` breaks one text into rows, `notice_fits` judges the result, and `notice_rows` goes through the wordings and stops at the first that fits. If none fits, it returns the rows of the last wording, and the drawing loop limits them to the rows there are. Even a 1x1 terminal then shows the "q", provided its single cell can be written.

The breaking rule itself stays as it is: go back from the width to a space, and cut inside a word only when there is no space to go back to. I considered rejecting a wording whenever a word has to be cut, but I decided against it. On a very narrow but tall terminal that would replace the full notice, which today appears complete though broken up, with something that says less. Only the number of rows and the last cell decide.

For the last cell I move the knowledge out of `draw_changes` into small helpers beside `show_cursor`. `scrolls_after` recognises the cell, `cell_writable` says whether it can be written at all, and `put_in_cell` writes a glyph with the margin switched off where needed. `put_in_cell` also keeps the cursor record, which `draw_changes` does inline today: one column on, or not known once the margin is reached. Both drawing paths then follow one rule, instead of the notice having a second copy of it.

`notice_fits` uses `cell_writable` as well. If a wording ends in the last cell and the terminal has no strings to switch its margin, the wording counts as not fitting and the next one is tried. That is better than dropping its final character, although the drawing loop still does drop it if the shortest wording ends there. For `draw_changes` the result is the same as before: the cell is skipped under the same condition, and otherwise gets the same strings in the same order.

With these rules, 40x3 rejects the full pair because it needs four rows. It takes "Needs 80x25; this is 40x3." and "Esc, q or Ctrl-C quits.", which are 26 and 23 characters and use two rows. At 60x1 both two-sentence wordings need at least two rows, so the single text "Needs 80x25; q quits." appears, 21 characters long. At 50x3 the full pair stays on a terminal with `xenl`, and also on one that can switch its margin. A terminal that can do neither gets the second wording.

One detail in the drawing needs care. Today the notice marks the cursor as not known after every row, so each new row is addressed. With `put_in_cell` the position stays known while a row ends before the margin, so `term_move_to` may choose carriage return and line down instead. That is safe here: the notice only ever moves to column 0 of the next row, and that route does not consult the `shown` cells, which do not record the notice's text. After the notice is drawn, those cells are still set to `unknown_look`, as now.

The new code sits below the include of `term.h`, which defines macros with short names, so I avoid `lines` and `columns` as identifiers. The texts are built as `std::string` and broken through `std::string_view`, which needs `<string_view>` and `<vector>`. The call to `std::strlen` goes away, and with it the need for `<cstring>`. The loop in `add_rows` relies on a width of at least 1; `term_read_size` probably guarantees that, since a terminal's size is only useful when positive, and I will confirm it.

Callers notice nothing beyond the shorter text. `term_update_display` still reports a terminal that is too small in the same way, and the early return for a notice already on the screen stays. A resize that asks for a repaint goes through the choice again, so a notice in a short wording becomes the full one once there is room, even if the terminal is still too small for the program.

A test should run the backend on a pseudo-terminal and read the screen back. It should pin the full two sentences at a size such as 40x4, where they take exactly four rows, and the second wording at 40x3. At 60x1 it should find both "80x25" and "q quits.". With a terminal entry that has `am`, no `xenl` and no margin strings, 50x3 should show the needed size in its top row. A further check with such an entry at 80x25 would confirm that the model's own last cell is still skipped.

@@ -3,8 +3,9 @@
 // terminal takes it in parts). What the terminal shows is kept cell by
 // cell, with the attributes and cursor position last sent, so an update
 // sends only the cells that differ and an attribute only where it changes.
-// A terminal smaller than the model shows a notice instead, until it is
-// large enough again or the user quits there.
+// A terminal smaller than the model shows a notice instead, in the
+// fullest wording it has room for, until it is large enough again or the
+// user quits there.
 //
 // Colours are the PC's own where the terminal can take them (red, green
 // and blue, or the nearest of xterm's 256), else the sixteen of its
@@ -22,8 +23,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/con.h"
 #include "console/con_backend.h"
@@ -195,6 +197,34 @@
     term_st.pen_known = true;
 }
 
+// The terminal's last cell, on a terminal that moves on at once after it:
+// writing there would scroll.
+bool scrolls_after(int row, int col)
+{
+    return row == term_st.rows - 1 && col == term_st.cols - 1 && term_st.cap.am && !term_st.cap.xenl;
+}
+
+// False for a cell that cannot be written without scrolling, because the
+// terminal's margin cannot be switched off.
+bool cell_writable(int row, int col)
+{
+    return !scrolls_after(row, col) || (!term_st.cap.rmam.empty() && !term_st.cap.smam.empty());
+}
+
+// Writes glyph in the current attributes to a writable cell, where the
+// cursor already is, and keeps track of the cursor.
+void put_in_cell(int row, int col, uint8_t glyph)
+{
+    const bool scrolls = scrolls_after(row, col);
+    if (scrolls) term_st.out += term_st.cap.rmam;
+    term_put_glyph(term_st.out, glyph);
+    if (scrolls) term_st.out += term_st.cap.smam;
+    if (col + 1 < term_st.cols)
+        term_st.cursor_col = col + 1;
+    else
+        term_st.cursor_known = false;  // at the margin: where it is depends on the terminal
+}
+
 void show_cursor(bool shown)
 {
     if (term_st.cursor_shown == (shown ? 1 : 0)) return;
@@ -296,31 +326,78 @@
 
 namespace {
 
+// The texts of one wording of the notice; each starts a row of its own.
+using notice_wording = std::vector<std::string>;
+
+// The fullest first. What is left out last is the way to quit: without it
+// the user would be stuck.
+std::vector<notice_wording> notice_wordings()
+{
+    const std::string needed = std::to_string(con_cols) + "x" + std::to_string(con_rows);
+    const std::string present = std::to_string(term_st.cols) + "x" + std::to_string(term_st.rows);
+    return {
+        {"This program needs a terminal of " + needed + "; this one is " + present + ".",
+         "Make it larger, or press Esc, q or Ctrl-C to quit."},
+        {"Needs " + needed + "; this is " + present + ".", "Esc, q or Ctrl-C quits."},
+        {"Needs " + needed + "; q quits."},
+        {"q quits."},
+    };
+}
+
+// Adds text to rows, broken between words to the terminal's width; a word
+// longer than that is cut.
+void add_rows(std::vector<std::string>& rows, std::string_view text)
+{
+    const std::size_t width = static_cast<std::size_t>(term_st.cols);
+    while (!text.empty()) {
+        std::size_t take = text.size();
+        if (take > width) {
+            take = width;
+            while (take > 0 && text[take] != ' ') --take;
+            if (take == 0) take = width;
+        }
+        rows.emplace_back(text.substr(0, take));
+        text.remove_prefix(take);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+}
+
+// Whether the terminal can show all of rows, the last cell included.
+bool notice_fits(const std::vector<std::string>& rows)
+{
+    const int used = static_cast<int>(rows.size());
+    return used <= term_st.rows && cell_writable(used - 1, static_cast<int>(rows.back().size()) - 1);
+}
+
+// The rows of the fullest wording that fits, or of the shortest when none
+// does.
+std::vector<std::string> notice_rows()
+{
+    std::vector<std::string> rows;
+    for (const notice_wording& wording : notice_wordings()) {
+        rows.clear();
+        for (const std::string& text : wording) add_rows(rows, text);
+        if (notice_fits(rows)) break;
+    }
+    return rows;
+}
+
 void show_notice()
 {
     if (term_st.notice_shown && !term_st.repaint) return;
-    char needs[100];
-    std::snprintf(needs, sizeof needs, "This program needs a terminal of %dx%d; this one is %dx%d.", con_cols, con_rows,
-                  term_st.cols, term_st.rows);
-    const char* const lines_of_text[] = {needs, "Make it larger, or press Esc, q or Ctrl-C to quit."};
+    const std::vector<std::string> rows = notice_rows();
     term_clear_terminal();
-    // Each broken between words to the terminal's width.
+    // Of a wording that does not fit, as much as there is room for.
     int row = 0;
-    for (const char* p : lines_of_text) {
-        while (*p && row < term_st.rows) {
-            int len = static_cast<int>(std::strlen(p));
-            int take = len;
-            if (len > term_st.cols) {
-                take = term_st.cols;
-                while (take > 0 && p[take] != ' ') --take;
-                if (take == 0) take = term_st.cols;
-            }
-            term_move_to(row++, 0);
-            term_st.out.append(p, static_cast<std::size_t>(take));
-            term_st.cursor_known = false;
-            p += take;
-            while (*p == ' ') ++p;
-        }
+    for (const std::string& text : rows) {
+        if (row >= term_st.rows) break;
+        term_move_to(row, 0);
+        int col = 0;
+        for (char ch : text) {
+            if (!cell_writable(row, col)) break;
+            put_in_cell(row, col++, static_cast<uint8_t>(ch));
+        }
+        ++row;
     }
     show_cursor(false);
     term_flush_output();
@@ -341,21 +418,11 @@
             const term_look want = cell_look({b[0], b[1]});
             term_look& seen = term_st.shown[r][c];
             if (same_look(seen, want)) continue;
-            // The terminal's last cell: a terminal that moves on at once
-            // after it would scroll, unless its margin can be switched off.
-            const bool last_cell = r == term_st.rows - 1 && c == term_st.cols - 1;
-            const bool scrolls = last_cell && term_st.cap.am && !term_st.cap.xenl;
-            if (scrolls && (term_st.cap.rmam.empty() || term_st.cap.smam.empty())) continue;
+            if (!cell_writable(r, c)) continue;
             term_move_to(r, c);
             set_pen(want.p);
-            if (scrolls) term_st.out += term_st.cap.rmam;
-            term_put_glyph(term_st.out, want.glyph);
-            if (scrolls) term_st.out += term_st.cap.smam;
+            put_in_cell(r, c, want.glyph);
             seen = want;
-            if (c + 1 < term_st.cols)
-                term_st.cursor_col = c + 1;
-            else
-                term_st.cursor_known = false;  // at the margin: where it is depends on the terminal
         }
 }
 
